The TextKey tests leave several documented promises unchecked. Nothing ties the words of a name to its whole key, the separator in house number keys is never spelled out, postcode keys are not followed through to their districts, and the edit distance is not tested right at its limit. A regression there would silently break lookups while the suite stays green. Please extend the tests to cover these points, along with ß and digits in names, optional linking words and word order in short names, and the two ways of passing text to input cleaning. Existing checks must stay.

TextKey supplies the folded keys under which names, streets and postcodes are both indexed and looked up. A small change in a key therefore does not fail loudly; it makes a lookup miss. The header states a fairly precise contract for these functions, and the present tests cover only part of it. What I want is to close that difference in the tests alone, without asking anything new of the program.

The clearest example is the house number test. It says that 12/1 must not share a key with 121, and that "1 - 3" with a spaced hyphen equals the same range with an en dash. Both are relations between keys, and neither says what a key with a separator looks like. If the fraction started to come out as "12/1" instead of "12-1", the inequality with 121 would still hold, and the equality of the two ranges would not notice either.

With the new checks, the input 12/1 has to give exactly "12-1", and the en dash range has to give exactly "1-3". The header documents the hyphen form for both, so I am not choosing a format here. I also pass "12-1" in as text and expect it back unchanged, because a key that changed when keyed again would no longer equal itself. The letter suffix gets an exact value too: "5 a" must become "5a".

Names have a similar gap. The header says that the key of a name is the concatenation of its words, and that rule deserves a direct check, because whole keys and word-wise matching are only consistent if it holds. I go through names that take different folding paths: an umlaut, a street written as one word and as two, a saint with a hyphen, a run of dotted abbreviations, brackets, an ordinal and a bare number. For each one I join the words and compare the result with the key.

The same loop includes the empty text and a text made only of punctuation. I compare the joined string and not the size of the vector, since the contract speaks about the concatenation. A check that the vector itself is empty would probably pass as well, but it would pin down a detail that the header does not state.

The check just before the place for the new name tests shows that Straße is cut to "str", so a street name is a poor witness for ß: the abbreviation rule could hide a broken ß. Gießen against Giessen, and Weißenburg against WEISSENBURG, have no street word in them, so they isolate the ß folding. Digits matter for the opposite reason, because they must survive. Two streets named after the 17th and the 18th of June have to keep different keys, and a name that is only "17" must still have a key.

For names typed short, the neighbouring checks show what restOptional allows: Neustadt alone matches the longer name only with that flag, and Neustadt Holstein fails even with it. They do not show the reverse case, in which the typed text has more words than the name. I expect that to fail with and without the flag, since the flag relaxes the name and not what was typed. A matcher that stopped as soon as the name ran out would be caught by this.

I add the linking words there as well. "Weil Rhein" should match Weil am Rhein, and "Chalon Saône" should match the name with "sur" in it, because the header lists both "am" and "sur" as optional. Order is the counterweight: "Rhein Weil" must not match. Neither must "Weil am Hein". All letters of Hein occur in Rhein in the right order, but a short form has to begin with the word's first letter. That last input separates the documented rule from a plain subsequence test.

On the postcode side, the district checks next to the new tests pass a finished key such as "80331" straight in. Real input has to be turned into a key first, so I follow typed text through both steps. For example, "k1a 0b1" for CA must end as "K1A", and "M1 1AE" for GB must end as "M1", which shows that the short outward code survives the removal of the space. Germany still yields no district after its prefix is dropped, and a US ZIP+4 yields none either, because the header lists no district form for the US.

I also want postcode keys to be stable, which means that keying a key gives the same key again. A loop over one code from each of five countries checks this, including a US code that has lost its leading zero. I considered covering the Irish and Portuguese districts that the header mentions, but it gives no example of the exact split. I would rather leave those cases to someone who checks the implementation than write down a guess as an expectation.

Input cleaning has two overloads, one for a view and one for a string. The check on the emoji pair passes a QString, so it goes through the string overload and says nothing about whether a view gives the same answer. I run a few texts through both and require equal results, and I also require that cleaning a cleaned text changes nothing. The texts are an untidy one, a clean one, an empty one and the pair.

The string overload exists so that clean text is shared instead of copied, and equality of contents cannot show that. Comparing constData() of the result with constData() of the argument does. Both strings are alive during the comparison, so a copy would have a different address, and the check cannot pass by accident through reused memory.

The edit distance checks next to the new ones use pairs whose result is either below or above the limit. What they leave open is the boundary. For "abc" and "abcdefg" the distance is 4, and the present check with a limit of 2 gives 3. I add limits of 5 and 4, which must both give 4, and a limit of 1, which must give 2. An off-by-one in the comparison with the limit would show at 4. I also cover a limit of 0 and empty strings, where loops over a band around the diagonal tend to go wrong.

Finally, the distance should not depend on which string comes first, so I repeat pairs with the arguments swapped. The length difference makes "abcdefg" against "abc" useful, since an early exit that subtracts lengths in one direction only would miss it. The comment at the top of the file lists what the tests pin down, so it has to mention the new subjects. Since the expectations come from the header and from checks that already exist, I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down TextKey's normalisations: name keys that fold case, accents, umlaut spellings,
- * punctuation and street or saint abbreviations; word-wise matching of abbreviated names; house
- * number keys; country-specific postcode keys and districts; input cleaning; and a capped edit
- * distance.
+ * punctuation and street or saint abbreviations; the words those keys are joined from; word-wise
+ * matching of abbreviated names; house number keys; country-specific postcode keys and districts,
+ * alone and one after the other; input cleaning, from a view and from a string; and a capped edit
+ * distance that does not depend on the order of its arguments.
  */
 #include "TextKey.h"
 
@@ -40,6 +41,28 @@
     // The exact key shows its form: lower case, hyphens gone, ü folded to u, and Straße cut to
     // "str".
     EXPECT_EQ(TextKey::name(u"Müller-Lüdenscheidt-Straße"), "mullerludenscheidtstr");
+}
+
+TEST(TextKey, NameWordsJoinToTheNameKey)
+{
+    // Words and key come from the same folding, also when there is nothing to key.
+    for (const char16_t *s : {u"München", u"Haydnstraße", u"Haydn Straße", u"Saint-Étienne", u"Neumarkt i.d.OPf.",
+                              u"Frankfurt (Oder)", u"5th Avenue", u"17", u"", u" - . , "}) {
+        std::string joined;
+        for (const std::string &word : TextKey::nameWords(s))
+            joined += word;
+        EXPECT_EQ(joined, TextKey::name(s)) << QString::fromUtf16(s).toStdString();
+    }
+}
+
+TEST(TextKey, SharpSAndDigitsInNames)
+{
+    // No street word here, so the abbreviation of Straße cannot stand in for the folding of ß.
+    EXPECT_EQ(TextKey::name(u"Gießen"), TextKey::name(u"Giessen"));
+    EXPECT_EQ(TextKey::name(u"Weißenburg"), TextKey::name(u"WEISSENBURG"));
+    // Digits are part of the key, and enough for one.
+    EXPECT_NE(TextKey::name(u"Straße des 17. Juni"), TextKey::name(u"Straße des 18. Juni"));
+    EXPECT_FALSE(TextKey::name(u"17").empty());
 }
 
 TEST(TextKey, NamesTypedShort)
@@ -61,6 +84,16 @@
     EXPECT_FALSE(abbreviates(u"Neustadt", u"Neustadt am Rübenberge"));
     EXPECT_TRUE(abbreviates(u"Neustadt", u"Neustadt am Rübenberge", true));
     EXPECT_FALSE(abbreviates(u"Neustadt Holstein", u"Neustadt am Rübenberge", true));
+    // Typed words beyond the end of the name match nothing, with or without restOptional.
+    EXPECT_FALSE(abbreviates(u"Neustadt am Rübenberge", u"Neustadt"));
+    EXPECT_FALSE(abbreviates(u"Neustadt am Rübenberge", u"Neustadt", true));
+    // Linking words may be typed or left out, but the order of the words counts.
+    EXPECT_TRUE(abbreviates(u"Weil am Rhein", u"Weil am Rhein"));
+    EXPECT_TRUE(abbreviates(u"Weil Rhein", u"Weil am Rhein"));
+    EXPECT_TRUE(abbreviates(u"Chalon Saône", u"Chalon-sur-Saône"));
+    EXPECT_FALSE(abbreviates(u"Rhein Weil", u"Weil am Rhein"));
+    // A short form begins with the first letter of its word.
+    EXPECT_FALSE(abbreviates(u"Weil am Hein", u"Weil am Rhein"));
     EXPECT_EQ(TextKey::name(u"Ste-Foy"), TextKey::name(u"Sainte-Foy"));
     EXPECT_EQ(TextKey::name(u"St-Malo"), TextKey::name(u"Saint-Malo"));
 }
@@ -74,6 +107,11 @@
     EXPECT_NE(TextKey::houseNumber(u"12/1"), TextKey::houseNumber(u"121"));
     // An en dash and a spaced hyphen give the same range key.
     EXPECT_EQ(TextKey::houseNumber(u"1 - 3"), TextKey::houseNumber(u"1–3"));
+    // The exact keys: whatever the separator was, a hyphen stands for it, and blanks are gone.
+    EXPECT_EQ(TextKey::houseNumber(u"12/1"), "12-1");
+    EXPECT_EQ(TextKey::houseNumber(u"12-1"), "12-1");
+    EXPECT_EQ(TextKey::houseNumber(u"1–3"), "1-3");
+    EXPECT_EQ(TextKey::houseNumber(u"5 a"), "5a");
 }
 
 TEST(TextKey, EmptyAndSymbolOnlyNamesHaveNoKey)
@@ -116,6 +154,32 @@
     EXPECT_EQ(TextKey::postcodeDistrict(u"CA", "K1A"), "");
 }
 
+TEST(TextKey, TypedPostcodesLeadToDistricts)
+{
+    const auto district = [](const char16_t *country, const char16_t *typed) {
+        return TextKey::postcodeDistrict(country, TextKey::postcode(country, typed));
+    };
+    EXPECT_EQ(district(u"CA", u"k1a 0b1"), "K1A");
+    EXPECT_EQ(district(u"GB", u"sw1a 1aa"), "SW1A");
+    EXPECT_EQ(district(u"GB", u"M1 1AE"), "M1");
+    EXPECT_EQ(district(u"NL", u"1234 AB"), "1234");
+    EXPECT_EQ(district(u"DE", u"D-80331"), "");
+    EXPECT_EQ(district(u"US", u"02134-1234"), "");
+}
+
+TEST(TextKey, PostcodeKeysAreStable)
+{
+    // A key is already in canonical form, so keying it again changes nothing.
+    const struct {
+        const char16_t *country;
+        const char16_t *typed;
+    } codes[] = {{u"US", u"2134"}, {u"CA", u"k1a 0b1"}, {u"GB", u"SW1A 1AA"}, {u"DE", u"D-80331"}, {u"NL", u"1234 AB"}};
+    for (const auto &code : codes) {
+        const std::string key = TextKey::postcode(code.country, code.typed);
+        EXPECT_EQ(TextKey::postcode(code.country, QString::fromStdString(key)), key);
+    }
+}
+
 TEST(TextKey, CleanedInput)
 {
     // Tabs become spaces, control characters go, runs of spaces collapse, and the ends are
@@ -128,6 +192,15 @@
     EXPECT_LE(TextKey::cleaned(QString(10000, u'x')).size(), 200);
     const QString pair = QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(TextKey::cleaned(pair), pair);
+    // A view and a string are cleaned alike, and cleaning twice is the same as cleaning once.
+    const QString clean = QStringLiteral("Hauptstraße 5");
+    for (const QString &text : {QStringLiteral("  Haupt\tstraße  5 "), clean, QString(), pair}) {
+        const QString once = TextKey::cleaned(text);
+        EXPECT_EQ(TextKey::cleaned(QStringView(text)), once);
+        EXPECT_EQ(TextKey::cleaned(once), once);
+    }
+    // A string that needs no cleaning is shared, not copied.
+    EXPECT_TRUE(TextKey::cleaned(clean).constData() == clean.constData());
 }
 
 TEST(TextKey, EditDistance)
@@ -140,4 +213,19 @@
     EXPECT_EQ(TextKey::editDistance("berlin", "berlin", 1), 0);
     EXPECT_EQ(TextKey::editDistance("hamburg", "bremen", 2), 3);
     EXPECT_EQ(TextKey::editDistance("abc", "abcdefg", 2), 3);
-}
+    // Up to and including the limit the distance is exact.
+    EXPECT_EQ(TextKey::editDistance("abc", "abcdefg", 5), 4);
+    EXPECT_EQ(TextKey::editDistance("abc", "abcdefg", 4), 4);
+    EXPECT_EQ(TextKey::editDistance("abc", "abcdefg", 1), 2);
+    // A limit of 0 only tells equal from different.
+    EXPECT_EQ(TextKey::editDistance("berlin", "berlin", 0), 0);
+    EXPECT_EQ(TextKey::editDistance("berlin", "merlin", 0), 1);
+    // Against an empty text every character is an edit.
+    EXPECT_EQ(TextKey::editDistance("", "", 2), 0);
+    EXPECT_EQ(TextKey::editDistance("", "ab", 2), 2);
+    EXPECT_EQ(TextKey::editDistance("", "abc", 2), 3);
+    // The order of the arguments does not matter.
+    EXPECT_EQ(TextKey::editDistance("munchen", "muchen", 2), 1);
+    EXPECT_EQ(TextKey::editDistance("bremen", "hamburg", 2), 3);
+    EXPECT_EQ(TextKey::editDistance("abcdefg", "abc", 4), 4);
+}
